The tests say that proto2 presence is kept, but the presence test sends its messages through binary only. The round-trip test does not fill that gap: it takes whatever the text parser produced as its reference, so a text parser that silently dropped a field set to 0 would still pass. We want presence checked from messages built in code, through text as well as binary. That covers a code of 0, an empty message set inside a status, and an empty extension inside a message set, with unset fields and extensions staying absent. A failure should say which form broke.

PresenceSurvivesBinaryForm builds an ErrorSpacePayload with code set to 0 and a StatusProto with an empty message_set, serializes each one with SerializeAsString and parses it back. It then checks that what was set is present and that space and canonical_code, which were never set, are absent. Those are the right questions, but they are asked of the binary form only. Text form has its own printer and its own parser, and nothing in this test exercises either of them.

The round-trip test looks as if it covers text, but its reference point weakens it. It parses c.text into from_text, and every later comparison is made against from_text: from_binary is compared with it, reparsed is compared with it, and so are the final bytes. Nothing there asks whether from_text itself holds what the text said.

Suppose a case's text is code: 0 and the text parser treats a default value as not worth setting. Then from_text has no code, its binary form has none, the printed text is empty and reparsed has none either. All three messages are equal and the bytes match, so the test passes while presence is lost. A printer that dropped the field would be caught, because reparsed would then differ from from_text. The blind spot is the parser.

The way out is to start from a message whose presence I control directly. If code calls set_code(0), I know the field is set without asking any parser. Passing that message through text and asking has_code() on the result tests the printer and the parser together, against something neither of them produced. The presence test already starts this way, so it is the natural place to widen.

I considered giving each round-trip case a list of the fields it should set and checking from_text against it. That would need a reflection walk and an expected list per case, and the nested message sets would make those lists long. I also considered comparing the printed text with c.text, but that ties the test to field order and whitespace, which are not what it is about. Running the existing presence checks over both forms is smaller and says plainly what is meant.

So I want one helper, PassThrough, that takes a Form, a message and a destination. For Form::kText it prints to a string and parses that string; for Form::kBinary it serializes and parses the bytes. It returns a bool, so callers wrap it in ASSERT_TRUE just as they wrap the parse calls now. It takes Message by base reference, which lets the same function serve ErrorSpacePayload, StatusProto and MessageSet as well as the type-erased messages in the round-trip test.

The round-trip test should use the helper too, since otherwise the same two conversions would be spelled out twice. Its order must not change: from_binary still comes from from_text, and reparsed still comes from from_binary, so the printed text keeps depending on what survived the wire. The one cost is that a failed print and a failed parse now show up as a single failed assertion. I accept that, because the following comparisons are untouched and the case text is a good enough starting point for finding the cause.

The presence test then becomes a loop over Form::kText and Form::kBinary. With code set to 0 and space unset, today's run checks has_code() as true and has_space() as false once, after binary. In the new run the same pair is checked twice, once after the text code: 0 has been printed and parsed, and once after binary. A parser that ignored the 0 would fail the text pass at has_code(). The StatusProto half works the same way: the empty message_set must be present after both passes, and canonical_code must be absent after both. Since the test no longer concerns binary alone, its name and its comment have to change with it.

Message sets deserve a case of their own, because an extension inside one travels as an item rather than as an ordinary field. The item group test sets code to 1 inside its extension, so that item always carries content. An item with no content is the more delicate input. I build a MessageSet, call MutableExtension for StackTraces::message_set_extension and put nothing in it. After either form, HasExtension must be true for StackTraces and false for StatusProto, which was never added.

A loop over forms makes a bare failure ambiguous, since the same line number runs twice. SCOPED_TRACE with FormName puts text or binary next to the failure. The messages are declared inside the loop body, so each pass starts from fresh objects and nothing left over from the text pass can make the binary pass succeed. Looping over a braced list also calls for the initializer_list header, which I include directly rather than rely on another header to bring it in.

These checks describe how proto2 presence should already behave, so I expect them to pass with the messages as they stand. The printer writes fields that are set, including those equal to their default, and the text parser sets each field that it reads. No message definition or production code needs to move. The negative checks matter as much as the positive ones, because a parser that marked every field as present would otherwise satisfy the test.

What the result should pin down is narrow. A scalar set to 0, an empty sub-message and an empty extension each stay present through both forms, and a neighbour that was never set stays absent. I leave the expected item group bytes and the extension range checks alone, because they describe the wire layout and not presence. The round-trip cases keep their own purpose, which is agreement between forms over a wider set of values.

@@ -1,6 +1,7 @@
 // The status messages keep every field, presence and extension through text
 // and binary form, and the message set uses its own wire format.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 using ::google::protobuf::Message;
 using ::google::protobuf::TextFormat;
 using ::google::protobuf::util::MessageDifferencer;
+
+// The two forms a message can be written in.
+enum class Form { kText, kBinary };
+
+// Names the form in failure traces.
+const char* FormName(Form form) {
+  return form == Form::kText ? "text" : "binary";
+}
+
+// Writes `message` in the given form and parses the result into `parsed`, replacing its contents.
+// Returns false when printing or parsing fails.
+bool PassThrough(Form form, const Message& message, Message* parsed) {
+  if (form == Form::kText) {
+    std::string text;
+    return TextFormat::PrintToString(message, &text) &&
+           TextFormat::ParseFromString(text, parsed);
+  }
+  return parsed->ParseFromString(message.SerializeAsString());
+}
 
 // Each case is parsed from text, written to binary and parsed back, then printed to text and
 // parsed again. All three messages must compare equal, and both binary forms must be the same
@@ -69,36 +89,38 @@
     ASSERT_TRUE(TextFormat::ParseFromString(c.text, from_text.get()));
     std::unique_ptr<Message> from_binary(c.prototype.New());
     // Parsing from the text message's own bytes tests the binary path apart from the text parser.
-    ASSERT_TRUE(from_binary->ParseFromString(from_text->SerializeAsString()));
+    ASSERT_TRUE(PassThrough(Form::kBinary, *from_text, from_binary.get()));
     EXPECT_TRUE(MessageDifferencer::Equals(*from_text, *from_binary));
-    std::string printed;
+    std::unique_ptr<Message> reparsed(c.prototype.New());
     // Printing from the binary copy makes the printed text depend on what survived the wire.
-    ASSERT_TRUE(TextFormat::PrintToString(*from_binary, &printed));
-    std::unique_ptr<Message> reparsed(c.prototype.New());
-    ASSERT_TRUE(TextFormat::ParseFromString(printed, reparsed.get()));
+    ASSERT_TRUE(PassThrough(Form::kText, *from_binary, reparsed.get()));
     EXPECT_TRUE(MessageDifferencer::Equals(*from_text, *reparsed));
     // Comparing bytes also catches differences that MessageDifferencer::Equals could let through.
     EXPECT_EQ(from_binary->SerializeAsString(), from_text->SerializeAsString());
   }
 }
 
-// Proto2 presence is kept on the wire: a field set to its default of 0 is still written, and an
-// empty sub-message created through mutable_ is still present after parsing. Fields never set stay
-// absent.
-TEST(StatusMessagesTest, PresenceSurvivesBinaryForm) {
-  util::ErrorSpacePayload payload;
-  payload.set_code(0);
-  util::ErrorSpacePayload parsed;
-  ASSERT_TRUE(parsed.ParseFromString(payload.SerializeAsString()));
-  EXPECT_TRUE(parsed.has_code());
-  EXPECT_FALSE(parsed.has_space());
+// Proto2 presence is kept in text and on the wire: a field set to its default of 0 is still
+// written, and an empty sub-message created through mutable_ is still present after parsing. Fields
+// never set stay absent. The messages are built with setters, so the text parser is checked against
+// something it did not produce itself.
+TEST(StatusMessagesTest, PresenceSurvivesTextAndBinaryForm) {
+  for (Form form : {Form::kText, Form::kBinary}) {
+    SCOPED_TRACE(FormName(form));
+    util::ErrorSpacePayload payload;
+    payload.set_code(0);
+    util::ErrorSpacePayload parsed;
+    ASSERT_TRUE(PassThrough(form, payload, &parsed));
+    EXPECT_TRUE(parsed.has_code());
+    EXPECT_FALSE(parsed.has_space());
 
-  StatusProto status;
-  status.mutable_message_set();
-  StatusProto parsed_status;
-  ASSERT_TRUE(parsed_status.ParseFromString(status.SerializeAsString()));
-  EXPECT_TRUE(parsed_status.has_message_set());
-  EXPECT_FALSE(parsed_status.has_canonical_code());
+    StatusProto status;
+    status.mutable_message_set();
+    StatusProto parsed_status;
+    ASSERT_TRUE(PassThrough(form, status, &parsed_status));
+    EXPECT_TRUE(parsed_status.has_message_set());
+    EXPECT_FALSE(parsed_status.has_canonical_code());
+  }
 }
 
 TEST(StatusMessagesTest, MessageSetUsesItemGroups) {
@@ -119,6 +141,20 @@
   EXPECT_EQ(descriptor->extension_range(1)->end, 2147483647);
 }
 
+// An extension with no content is still an item of the set, so it is present after parsing from
+// either form. An extension that was never added stays absent.
+TEST(StatusMessagesTest, MessageSetKeepsEmptyExtension) {
+  for (Form form : {Form::kText, Form::kBinary}) {
+    SCOPED_TRACE(FormName(form));
+    proto2::bridge::MessageSet message_set;
+    message_set.MutableExtension(StackTraces::message_set_extension);
+    proto2::bridge::MessageSet parsed;
+    ASSERT_TRUE(PassThrough(form, message_set, &parsed));
+    EXPECT_TRUE(parsed.HasExtension(StackTraces::message_set_extension));
+    EXPECT_FALSE(parsed.HasExtension(StatusProto::message_set_extension));
+  }
+}
+
 // Only 0 through 16 and 20 are valid. The loop also probes -1, 17 to 19 and 21, which must be
 // rejected.
 TEST(StatusMessagesTest, CodeEnumValidity) {
